The value check says almost nothing about person names. A PN value is measured against one total of 194 bytes, so a name with six components, a single group of 150 letters, or four groups passes as correct, although the format allows none of these.

Please report a PN value that has more than three groups, and any of its three groups that has more than five components or more than 64 characters. Give one sentence per problem and name the group concerned. Names in other character sets must not be reported where their bytes cannot be read as characters. Existing sentences stay as they are.

The kRules row for PN gives a maximum of 64 * 3 + 2, which is 194 bytes. That number is the sum of a more detailed rule: three groups of 64 characters and the two `=` signs between them. The table can hold only one number per VR, so the sum survives and the rule behind it is lost. CheckTextValue compares the size of the whole value with that sum and then asks FormatProblem, which returns an empty string for PN.

The gap matters because these functions are what the program consults about a value. The element dialog calls CheckValue, a document command calls CheckDataSet, and the dump's row model calls CheckElement. A name that breaks the format gets a clean answer in all three, unless it also exceeds 194 bytes or holds a control character.

Take `Doe^Jane^A^Dr^Jr^X`, which is 18 bytes long and has six components. Today 18 is not greater than 194 and FormatProblem has no complaint, so the result is an empty vector. With the new check, the five `^` characters give a count of six, and the caller receives: The value "Doe^Jane^A^Dr^Jr^X" holds 6 components in its alphabetic group, at most 5 are allowed.

A second example is a value of 70 letters `A` without any separator. It also passes today, because 70 is well below 194. Under the new rule it is one alphabetic group of 70 characters, and the sentence states 70 characters against an allowed 64. Quoted shortens the value to its first 40 characters and three dots, so the message stays readable.

The obvious place for this would be another branch in FormatProblem, but that function returns a single string. A name can break several rules at once, for example with six components in the first group and 80 characters in the second. The contract of CheckTextValue is one sentence per problem, so I want a helper that returns a vector. I call it from the value loop beside FormatProblem, and I say in FormatProblem's comment where names are handled, so that nobody adds a second check there.

Lowering the table limit to 64 is not an option either. It would reject a correct name that has an alphabetic group and an ideographic group of 40 characters each. The limit belongs to the group, so the value has to be split at `=` first. I do express the 194 through the same constants that the group check uses, because the two must not drift apart. The computed value is still 3 * 64 + 2.

Character sets are the delicate part. The check sees bytes and does not know the data set's character set. In plain ASCII one byte is one character, and `^` is always a separator. Once a group has bytes from 0x80 upwards, its size no longer gives the number of characters, and in some encodings the second byte of a character can equal `^`. I therefore leave the component count and the length of such a group unjudged, because a false accusation against a correct name is worse than silence.

The `=` sign can still be trusted in a group with high bytes, since the multi-byte encodings that work without escape sequences do not use 0x3D inside a character. Such a group therefore still counts towards the limit of three. A name with a plain alphabetic group and a UTF-8 ideographic group gets its first group checked in full, and its second group only counted.

Escape sequences are harder. After ESC, a character may be made of bytes below 0x80, and those can coincide with `=`, `^` or even the backslash. Nothing after the first ESC can be split reliably. Everything before it is still in the initial character set, however, and in a typical Japanese name that includes the whole alphabetic group. So the helper judges groups until it meets one with an ESC, counts that group, and stops.

The same reasoning applies across values. CheckTextValue splits at backslashes, and a backslash found after an ESC may be half of a character. A fragment behind it could look like plain ASCII and be accused of having too many components. I record the position of the first ESC in the whole text and run the name check only for values that start at or before that position. Without an ESC, `find` returns npos, and the comparison is true for every value.

The group count needs careful wording. If the fourth group contains the ESC, I know that there are more than three groups but not how many, so the sentence says "more than 3 groups" and gives no exact total. Groups beyond the third have no title and are not checked themselves, because the sentence about their presence already covers them.

Empty parts have to stay legal. An empty value is one empty group with one component, so it produces nothing. `=X` has an empty alphabetic group, which is fine when only the ideographic form is known, and `A^^^^` has exactly five components. Since both limits use a strict greater-than comparison, five components and 64 characters pass, while six components and 65 characters are reported.

The total length check stays in place with its present text. A single group of 200 letters therefore gets two sentences: the existing one about 194 and the new one about 64. I accept that, because the loop already allows a length sentence and a format sentence for the same value, and the second sentence tells the user the limit that actually has to be met. Names of several values keep the "Value 2" wording, because the helper receives the beginning of the sentence ready made.

Tests should pin both sides of each boundary: five and six components, 64 and 65 characters, three and four groups. They should also cover a value that breaks rules in two groups and expects two sentences, and a second value after a backslash with its number in the message. For character sets, I want a long group with high bytes that stays silent, and a name whose plain first group is reported although an ESC follows in the second. The header's description of the checked formats does not mention PN, so it probably deserves a line later, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks values against per-VR rules and the dictionary's value multiplicity, one sentence per
- * problem. CheckTextValue uses the kRules row for the length and control characters, and
- * FormatProblem for the formats. CheckMultiplicity counts values by backslashes or by binary value
- * size and compares the count with the parsed dictionary VM. CheckValue joins both checks, and
+ * problem. CheckTextValue uses the kRules row for the length and control characters, FormatProblem
+ * for the formats, and NameProblems for the groups and components of a person name.
+ * CheckMultiplicity counts values by backslashes or by binary value size and compares the count
+ * with the parsed dictionary VM. CheckValue joins both checks, and
  * CheckElement chooses between them by the element's VR. CheckDataSet walks a data set in sorted
  * order and descends into sequence items under a path prefix.
  */
@@ -35,13 +36,24 @@
   bool allowsLineBreaks;
 };
 
+// A person name (PN) has up to three groups separated by `=`: the name in alphabetic, ideographic
+// and phonetic writing. A group has up to five components separated by `^` and at most 64
+// characters, the `^` included.
+constexpr size_t kNameGroupCount = 3;
+constexpr size_t kNameComponentCount = 5;
+constexpr size_t kNameGroupLength = 64;
+// The longest name: every group full, and the `=` between them.
+constexpr size_t kNameLength = kNameGroupCount * kNameGroupLength + (kNameGroupCount - 1);
+// What the messages call the groups, in the order they stand in a name.
+constexpr std::string_view kNameGroupTitles[kNameGroupCount] = {"alphabetic", "ideographic", "phonetic"};
+
 // The text VRs: their length limits, whether `\` separates values, and
 // whether a text may run over several lines.
 constexpr TextRule kRules[] = {
     {vr::AE, 16, true, false},    {vr::AS, 4, true, false},   {vr::CS, 16, true, false},
     {vr::DA, 8, true, false},     {vr::DS, 16, true, false},  {vr::DT, 26, true, false},
     {vr::IS, 12, true, false},    {vr::LO, 64, true, false},  {vr::LT, 10240, false, true},
-    {vr::PN, 64 * 3 + 2, true, false}, {vr::SH, 16, true, false}, {vr::ST, 1024, false, true},
+    {vr::PN, kNameLength, true, false}, {vr::SH, 16, true, false}, {vr::ST, 1024, false, true},
     {vr::TM, 14, true, false},    {vr::UC, 0, true, false},   {vr::UI, 64, true, false},
     {vr::UR, 0, false, false},    {vr::UT, 0, false, true},
 };
@@ -172,7 +184,8 @@
   return true;
 }
 
-/// The format problem of one value of `vr`, or empty.
+/// The format problem of one value of `vr`, or empty. Always empty for PN:
+/// a name can break several rules at once, and NameProblems lists them.
 std::string FormatProblem(DicomVR vr, std::string_view value) {
   // An empty value, as between two backslashes, has no format to break.
   if (value.empty()) return {};
@@ -195,6 +208,69 @@
   return {};
 }
 
+/// How much the bytes of a name group tell without its character set.
+enum class NameBytes {
+  Plain,    ///< ASCII only: a byte is a character, and `^` is a separator
+  High,     ///< bytes from 0x80 on: a character may take several bytes
+  Escaped,  ///< an ESC: any byte after it may be part of a character
+};
+
+NameBytes ClassifyNameBytes(std::string_view group) {
+  NameBytes kind = NameBytes::Plain;
+  for (const char c : group) {
+    if (c == '\x1B') return NameBytes::Escaped;
+    if (static_cast<unsigned char>(c) >= 0x80) kind = NameBytes::High;
+  }
+  return kind;
+}
+
+/// Adds the problems of one plain group of a person name. `subject` begins
+/// each sentence, `title` says which group it is.
+void CheckNameGroup(const std::string& subject, std::string_view title, std::string_view group,
+                    std::vector<std::string>& problems) {
+  const std::string where = " in its " + std::string(title) + " group, at most ";
+  // Empty components count, as they hold the place of a part that is not known: "A^^^^" has five.
+  const size_t components = 1 + static_cast<size_t>(std::count(group.begin(), group.end(), '^'));
+  if (components > kNameComponentCount) {
+    problems.push_back(subject + " holds " + std::to_string(components) + " components" + where +
+                       std::to_string(kNameComponentCount) + " are allowed");
+  }
+  if (group.size() > kNameGroupLength) {
+    problems.push_back(subject + " holds " + std::to_string(group.size()) + " characters" + where +
+                       std::to_string(kNameGroupLength) + " are allowed");
+  }
+}
+
+/// The problems of one person name, one sentence each, all beginning with
+/// `subject`. What cannot be told without the character set is passed over.
+std::vector<std::string> NameProblems(const std::string& subject, std::string_view name) {
+  std::vector<std::string> problems;
+  size_t groups = 0;
+  size_t start = 0;
+  // An empty group is allowed: "=X" is a name known in its ideographic form only.
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('=', start), name.size());
+    const std::string_view group = name.substr(start, end - start);
+    const NameBytes kind = ClassifyNameBytes(group);
+    ++groups;
+    // After an ESC a `=` or `^` may be half of a character, so the rest of the name is not split.
+    if (kind == NameBytes::Escaped) break;
+    // A group with high bytes only counts as a group: its size is not its number of characters,
+    // and a `^` in it may be the second byte of one. Groups past the last title are only counted
+    // too, as the sentence below reports them.
+    if (kind == NameBytes::Plain && groups <= kNameGroupCount) {
+      CheckNameGroup(subject, kNameGroupTitles[groups - 1], group, problems);
+    }
+    start = end + 1;
+  }
+  // No exact number here, since the loop may have stopped at an ESC before the last group.
+  if (groups > kNameGroupCount) {
+    problems.push_back(subject + " holds more than " + std::to_string(kNameGroupCount) +
+                       " groups separated by = (alphabetic, ideographic and phonetic are allowed)");
+  }
+  return problems;
+}
+
 std::string Quoted(std::string_view value) {
   // A 50-character value shows its first 40 characters followed by "...".
   constexpr size_t kShown = 40;
@@ -222,6 +298,9 @@
   const bool several = rule->multiValued && text.find('\\') != std::string_view::npos;
   size_t start = 0;
   int index = 1;
+  // Past the first ESC a backslash may be half of a character, so what follows it may be no whole
+  // name. Without an ESC this is npos, and every name is checked.
+  const size_t escape = text.find('\x1B');
   // An empty text or a trailing backslash still yields an (empty) value: "A\B" gives A and B, "A\"
   // gives A and an empty one.
   while (start <= text.size()) {
@@ -238,6 +317,11 @@
     }
     if (const std::string format = FormatProblem(vr, value); !format.empty()) {
       problems.push_back(which + Quoted(value) + " " + format);
+    }
+    if (vr == vr::PN && start <= escape) {
+      for (std::string& problem : NameProblems(which + Quoted(value), value)) {
+        problems.push_back(std::move(problem));
+      }
     }
     start = end + 1;
     ++index;
